Listing a folder in deep mode loses recovered messages that the store can still supply. A block that was read and gave no listable row is treated as if it had been listed, which can end the search before another copy of the message is tried. A recovered message whose property context is spread over several data blocks is read only from its data tree block, so its properties are not found. Both kinds of message should appear in the listing. Recovered messages whose block was already listed must still not appear twice.

The recovered part of a listing works from candidates. For each recovered node, `ReadRecoveredMessageRow` asks the deep recovery index where the block may lie, and hands each usable location to `ReadMessageRow` until one call returns true. True means that the row was sent or that the block had been handled before, so it is also the signal to stop looking. Whether that signal is right decides whether a recoverable message is shown or lost.

The first problem is the test at the top of `ReadMessageRow`. It inserts the offset into `m_seenList` before anything is read, and a recovered candidate whose offset is already there returns true. The set therefore records blocks that were attempted, while the comment above the test speaks of a block that was listed. A block that was read and rejected looks the same as one whose row went to the item window.

Take a recovered message with three candidates at offsets 0x4400, 0x4400 and 0x9A00, each 512 bytes long. Two candidates can agree because two leaf pages that the scan found may both hold an entry for the block. Suppose the bytes at 0x4400 have been overwritten and the good copy is at 0x9A00. Today the first call inserts 0x4400, finds nothing listable and returns false. The second call finds 0x4400 in the set and returns true, so the loop returns and 0x9A00 is never read.

The same confusion reaches across messages. A node of the node B-tree also inserts its offset whether or not its row is sent, so a recovered record on that block is turned away even if it names a different subnode tree. Two recovered nodes with different block ids can also meet at one offset when the space was reused. `DecodeBlock` takes the block id, so the same bytes probably read differently for each of them.

The remedy is to let `m_seenList` mean what the comment says. The recovered path only looks the offset up at the start, and the insertion moves to the point where the row is known to be listable, just before it is sent. I place it before the send and not after it, because the receiver may call back into the store during the send and should find the block already recorded. `m_listedNodes` keeps its present rule, so each node of the node B-tree is still taken once.

That change alone would repeat work. In the example the block at 0x4400 would be read and rejected twice, and a deep scan may well find the same node record in several old pages. I therefore keep two small sets for the duration of one call. `ReadRecoveredMessageRow` remembers the offset and size of each location it has tried, and `ListRecoveredMessages` remembers each pair of data and subnode block ids. Neither set ends a search; each only skips an attempt that would repeat an earlier one.

For the node records I leave the node id out of the key. The listable test depends on the values read, and those come from the data block and the subnode tree. If the first record of a pair was listed, a second one would be stopped by `m_seenList` anyway. If the first failed, a second one with the same two block ids would fail in the same way.

The second problem is in how a recovered property context is read. The recovered branch reads one block, decodes it and puts it into `blocks` as the only entry, while the other branch calls `ReadNodeDataBlocks`. When bit 1 of `dataBid` is set, `kBidInternalBit`, that one block is a tree block: a short header followed by the ids of the data blocks. It holds no property context itself, so the row probably ends up without sender, subject and date.

As an example, take a recovered node in a Unicode store with data block id 0x1A6 and a tree block that starts with the bytes 01 01 03 00. The type is 1, the level is 1 and there are three entries, say 0x190, 0x194 and 0x198, starting at byte 8. Today `blocks` holds just the tree block. With the new code it holds the three data blocks in that order, each decoded with its own id, which is the form a property context of several blocks needs.

Calling `ReadNodeDataBlocks` for recovered nodes too is the obvious shortcut, but it takes only the block id and so ignores the candidate location. Every candidate would then give the same result, and trying another copy of the tree block would be pointless. I prefer to start from the block at the candidate's offset and find the blocks below it with `LookupRecoveredBlock`, which is the lookup in the recovery index. The lookup gets the id without its ignored bit, whereas `DecodeBlock` gets the id as stored, as already happens for `dataBid`.

The tree can have two levels, so the walk keeps a list of pending children with the level expected of each. A child must show exactly that level, and its internal bit must agree with it. Since the level falls by one at each step, a damaged block that names itself cannot cause an endless walk. The entry count is checked against the bytes present, and entries are 4 bytes wide in an ANSI store and 8 otherwise. Tree blocks are stored without the encoding of data blocks, so they are not passed through `DecodeBlock`.

Recovered stores often lack some blocks, so I have to decide what a missing child means. Heap ids refer to blocks by position, and skipping one would shift all the later ones. The walk therefore stops at the first child that cannot be read and keeps the blocks before it, which often hold the sender and the subject. If the first data block is missing, the candidate gives no row and the next one is tried. The total is held to `kMaxNodeDataSize`, the limit the program already sets for one node's data in memory.

Callers will notice additional rows in deep mode, each with its progress step, and nothing else in the protocol moves. The `ListMessage` export gains the same behaviour when it is called with the recovered flag, since it goes through the same candidate loop. No signature changes. The introductory comment should say that a rejected block does not count as listed and that data trees are followed.

Tests should pin down the three-candidate case, with the bad offset repeated before the good one, and expect exactly one row. A second case should recover a message behind a tree block with several data blocks, in both an ANSI and a Unicode store, and a third should remove a later data block and check that the values of the first still arrive. It is also worth checking that a message listed from the node B-tree does not return through the recovery index, including one whose data block id is internal.

@@ -2,17 +2,24 @@
 // meets is read in row mode and sent, one at a time and synchronously, to the caller's item
 // window, with a progress step to the progress window before it. A node already listed is not
 // listed again, nor is a recovered message whose block was listed, and a node without sender,
-// subject and date is not listed.
+// subject and date is not listed. A block that was read without giving a listable row does not
+// count as listed: the other places the recovery index has for a recovered message are still
+// tried. A recovered message whose data is a tree of blocks is read from the blocks below it.
 //
 // A row lives only during its send: afterwards its values are freed and the spill files it
 // made are deleted, so that a long listing leaves no work files behind. The receiver may call
 // other exports on the store during the send; nothing here depends on a file position or on
 // state those calls change.
 #include <algorithm>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "HarrowmereDll/CKRPstParcer.h"
 #include "HarrowmereDll/ltp/PropertyContext.h"
 #include "HarrowmereDll/ndb/BTreePage.h"
+#include "platform/ByteReader.h"
 #include "platform/Files.h"
 #include "shared/CSCPropertySet.h"
 #include "shared/PropertyIds.h"
@@ -20,6 +27,36 @@
 namespace {
 
 constexpr std::ptrdiff_t kRowsDecodedAhead = 32;
+
+// A data tree block: its type, its level (1: data blocks below it, 2: tree blocks of level 1),
+// a 16-bit entry count and the 32-bit data size, then the block ids of its children.
+constexpr std::uint8_t kRowTreeBlockType = 1;
+constexpr int kRowTreeMaxLevel = 2;
+constexpr std::size_t kRowTreeHeaderSize = 8;
+
+// A block of a recovered data tree that is still to be read; level 0 is a data block.
+struct RowTreeChild {
+    std::uint64_t bid = 0;
+    int level = 0;
+};
+
+// Appends the children of a tree block of this level to the pending list, the first child last.
+// False when the block is no such tree block or a child's id does not fit the level below.
+bool PushTreeChildren(std::span<const std::uint8_t> block, int level, bool ansi,
+                      std::vector<RowTreeChild>& pending) {
+    if (block.size() < kRowTreeHeaderSize || block[0] != kRowTreeBlockType || block[1] != level) return false;
+    const ByteReader reader(block);
+    const std::size_t entrySize = ansi ? 4 : 8;
+    const std::size_t count = reader.U16(2);
+    if (count > (block.size() - kRowTreeHeaderSize) / entrySize) return false;
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t at = kRowTreeHeaderSize + i * entrySize;
+        const std::uint64_t bid = ansi ? reader.U32(at) : reader.U64(at);
+        if (((bid & kBidInternalBit) != 0) != (level > 1)) return false;
+        pending.push_back({bid, level - 1});
+    }
+    return true;
+}
 
 // A row is listed unless it has no sender, no subject and no usable date.
 bool IsListable(const CSCPropertySet& row) {
@@ -42,6 +79,32 @@
     }
     if (row.m_namedList) {
         for (const auto& named : *row.m_namedList) DeleteSpillFile(named->m_value.get());
+    }
+}
+
+// Appends the data blocks below the root tree block in their order. The heap names its blocks by
+// position, so the first block that can't be read ends the list: the blocks before it are kept.
+// readBlock(bid, block) reads one block, a data block decoded.
+template <typename ReadBlock>
+void AppendTreeData(const std::vector<std::uint8_t>& root, bool ansi, const ReadBlock& readBlock,
+                    HeapBlockList& blocks) {
+    const int rootLevel = root.size() > 1 ? root[1] : 0;
+    if (rootLevel < 1 || rootLevel > kRowTreeMaxLevel) return;
+    std::vector<RowTreeChild> pending;
+    if (!PushTreeChildren(root, rootLevel, ansi, pending)) return;
+    std::size_t total = 0;
+    while (!pending.empty()) {
+        const RowTreeChild child = pending.back();
+        pending.pop_back();
+        std::vector<std::uint8_t> block;
+        if (!readBlock(child.bid, block)) return;
+        if (child.level > 0) {
+            if (!PushTreeChildren(block, child.level, ansi, pending)) return;
+            continue;
+        }
+        total += block.size();
+        if (block.empty() || total > kMaxNodeDataSize) return;
+        blocks.push_back(std::move(block));
     }
 }
 
@@ -112,8 +175,11 @@
 }
 
 void CKRPstParcer::ListRecoveredMessages(std::uint32_t folderNid) {
+    // The scan may find one node in several pages: the same data and subnode blocks are tried once.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> tried;
     for (const ST_RECOVERED_NODE& node : m_deepIndex->MessagesOfFolder(folderNid)) {
         if (ShouldStop()) return;
+        if (!tried.emplace(node.bidData, node.bidSub).second) continue;
         ReadRecoveredMessageRow(node.bidData, node.nid, node.bidSub);
     }
 }
@@ -121,6 +187,8 @@
 void CKRPstParcer::ReadRecoveredMessageRow(std::uint64_t dataBid, std::uint32_t nid,
                                            std::uint64_t subnodeBid) {
     const std::uint64_t bid = dataBid & ~kBidIgnoredBit;
+    // Several candidates may give one place; a place that gave no row is not read again.
+    std::set<std::pair<std::int64_t, std::int64_t>> tried;
     for (const ST_RECOVERED_BLOCK& record : m_deepIndex->FindBlockCandidates(bid)) {
         if (ShouldStop()) return;
         std::int64_t offset = 0;
@@ -128,6 +196,7 @@
         if (!RecoveredCandidateLocation(record, bid, offset, size) || size == 0 ||
             !BlockFitsFile(offset, size))
             continue;
+        if (!tried.emplace(offset, size).second) continue;
         if (ReadMessageRow(dataBid, nid, subnodeBid, 1, offset, size)) return;
     }
 }
@@ -136,20 +205,34 @@
                                   int recovered, std::int64_t offset, std::int64_t size) {
     // Messages copied within a store may share one data block: each node of the node B-tree is
     // listed once, and a block listed from there is not listed again through the recovery index.
-    const bool seen = !m_seenList.insert(offset).second;
-    if (recovered == 1 ? seen : !m_listedNodes.insert(nid).second) return true;
+    // A block enters the seen list only with a listable row, so a rejected one ends no search.
+    if (recovered == 1 ? m_seenList.count(offset) != 0 : !m_listedNodes.insert(nid).second) return true;
     ResetWorkFolderAllowance();  // the row's spill files are deleted after its send
     CSubnodeList subnodes;
     ReadSubnodeTree(subnodeBid, subnodes, recovered == 1);
 
     // The property context of a listed node is read through the block B-tree, block by block;
-    // a recovered one from the block the recovery index located.
+    // a recovered one from the block the recovery index located or, when that is a tree block,
+    // from the data blocks that the index finds below it. Tree blocks are stored unencoded.
     HeapBlockList blocks;
     if (recovered == 1) {
+        const auto readTreeBlock = [this](std::uint64_t bid, std::vector<std::uint8_t>& treeBlock) {
+            std::int64_t blockOffset = 0;
+            std::int64_t blockSize = 0;
+            if (!LookupRecoveredBlock(bid & ~kBidIgnoredBit, blockOffset, blockSize) || blockSize == 0 ||
+                !BlockFitsFile(blockOffset, blockSize) || !ReadBlockAt(blockOffset, blockSize, treeBlock))
+                return false;
+            if ((bid & kBidInternalBit) == 0) DecodeBlock(treeBlock, bid);
+            return true;
+        };
         std::vector<std::uint8_t> block;
         if (ReadBlockAt(offset, size, block)) {
-            DecodeBlock(block, dataBid);
-            blocks.push_back(std::move(block));
+            if ((dataBid & kBidInternalBit) != 0) {
+                AppendTreeData(block, GetLayout() == StoreLayout::Ansi, readTreeBlock, blocks);
+            } else {
+                DecodeBlock(block, dataBid);
+                blocks.push_back(std::move(block));
+            }
         }
     } else {
         ReadNodeDataBlocks(dataBid, blocks);
@@ -167,6 +250,7 @@
 
     const bool listable = IsListable(row);
     if (listable) {
+        m_seenList.insert(offset);  // before the send, during which the receiver may call back
         // The step is posted: it reaches a window on the item window's thread before the row, and
         // costs the listing no wait.
         platform::PostWindowMessage(m_progressWindow, UM_PARSER_PROGRESS, PROGRESS_DONE, 0);
